The pointer tests compare the callbacks that handlers receive, but they hardly check what the event system itself reports during and after a gesture, or how its settings change the outcome. Game code can ask whether a press or a drag is in progress, so a wrong answer could go unnoticed. Please cover that state in the existing gestures, along with custom drag thresholds at different screen sizes, a long still press, a drag that returns to its start, press and drag handled by different objects, and switching events off and on. The default threshold must stay checked.

The threshold test drives one gesture per row and compares the whole journal once the finger is up. That proves which callbacks arrived and in which order. It says nothing about what `EventSystem` answers in the meantime, although `IsPressing` and `IsDragging` are public and game code can base decisions on them. If `IsDragging` stayed true after a release, the journal in that row would still match and the test would pass.

The same weakness shows in the test with the cancelled touch and the interrupted drag. Both parts compare the journal after `Release()`, so they establish that the up arrives once and that no click follows. They do not establish that the event system regards the press as finished. A stuck press is a realistic mistake in exactly these paths, because they end a gesture without the normal release.

The settings are the other gap. The rows vary the screen size and the distance, but they run with whatever threshold the event system starts with. `SetDragThreshold` takes reference pixels, which are scaled like the canvas, and these rows never call it. A setter that was ignored, or one that was applied as raw screen pixels, would not be caught here.

I want the state checks inside the existing gestures rather than in a separate test that repeats them. The scenes and the moves are already there, and the table already knows which rows should drag. After the three moves I can ask for `IsPressing`, and then compare `IsDragging` with whether the row expects the `drag` journal. The press must still be in progress in each row, since the finger is down.

One row needs care: the 30 pixel move with the drag handler disabled. It loses its click, but no object takes the drag. The header promises that such a move no longer clicks, yet it does not clearly say what `IsDragging` should answer when there is nothing to drag. I therefore compare `IsDragging` only where `dragHandler` is true, instead of turning a guess into a requirement.

For the end of a gesture, one small fixture method serves the table, the cancel cases and the new tests. `ExpectIdle` steps one frame with the finger already up, then requires `IsPressing`, `IsDragging` and `PressBeganOverUi` to be false. The additional frame is deliberate. I do not want to depend on whether the state clears in the release frame itself, only on its being gone once a frame without a touch has run.

In the table I call it before the journal comparison, not after. The comparison then also covers the idle frame, so a late callback would fail the row. The same order helps the test where a press and a release arrive before any frame runs. There the count of one click is read after the idle frame, so a delayed second click would show up as well.

The threshold fits the table as one more member of `Case`, with a default member initializer of 10. The existing rows can then keep their text. The loop has to set the value for each row, because the event system outlives the canvas that a row destroys and would otherwise carry a threshold into the next one. Setting 10 explicitly would, however, stop the old rows from proving the default, so `DragThreshold()` is checked against 10 before the loop starts.

Concrete numbers make the rows easy to judge. At 1080 by 1920, a 20 pixel move passes the default threshold of 10 and would drag. With the threshold at 30 the same move has to click, while 36 pixels drag. At 540 by 960 the 30 reference pixels become 15, so 18 pixels drag there. At 2160 by 3840 they become 60, so 50 pixels still click. If the setting were taken as raw pixels, the 18 pixel row would click and the 50 pixel row would drag, and both would fail.

A lowered threshold deserves a row too, since a hidden minimum would pass the raised ones. With a threshold of 3, a 6 pixel move at full size is a drag, though it is below the default. I choose 3 and not 4 because the distance is split over three moves, which stop at about 2, 4 and 6 pixels. None of them sits on the limit, so the result does not hang on float rounding.

Some gestures do not fit the table. A drag that returns to its press point ends with the finger exactly where it began, so any code that looked only at the final distance would click. The journal there has to read down, begin, drag, up and end. The object takes both the press and the drag, so its up waits for the release. Moving back from 1020 to 960 should also give a last delta of about -60, and a tap afterwards should click again, which shows that no drag state leaks into the next press.

The opposite arrangement is a panel that handles clicks around a knob that handles only drags. `DragOnlyRecorder` exists for this purpose, since it lets presses climb the tree. A tap on the knob must click the panel. A 40 pixel drag must give the panel its up as soon as the drag starts, so I compare the journal before the release as well as after it. Looking only at the end could not tell an immediate up from one that comes late but still in order.

Two smaller cases complete the picture. A finger held still for 30 frames has to remain a press, not become a drag, and still click on release. When events are switched off, a tap must leave the journal empty, and the same tap must click once they are on again. I lift the finger before switching them back on, because what should happen to a touch that is already down at that moment is not something I want to define here.

In the test with the small dot, the 8 pixel move is meant to stay under the threshold, so that leaving the dot is the sole reason for the missing click. Its comment claims this, but nothing checks it. Asking for `IsDragging` to be false right after the move turns the claim into a check. The existing journal comparisons stay as they are, and the program itself needs no change, provided it behaves as the event system's header describes.

@@ -8,25 +8,37 @@
 using namespace platform::ui;
 using platform::Object;
 using ui_test::ClickRecorder;
+using ui_test::DragOnlyRecorder;
 using ui_test::DragRecorder;
 using ui_test::Journal;
 using ui_test::Vec2;
 
 class UiPointerTest : public ui_test::UiTest {
 protected:
+    // Runs one frame without a touch, then checks that the event system reports nothing of the last
+    // gesture any more. The finger must be up already.
+    void ExpectIdle() {
+        Step();
+        EXPECT_FALSE(ui->Events().IsPressing());
+        EXPECT_FALSE(ui->Events().IsDragging());
+        EXPECT_FALSE(ui->Events().PressBeganOverUi());
+    }
+
     Journal journal; // outlives the engine, whose teardown may still call back
 };
 
-// Each row builds its own scene, performs one gesture and compares the whole journal. The
+// Each row builds its own scene, performs one gesture and compares the whole journal. The default
 // threshold follows the canvas scale: 10 pixels at 1080 wide, 5 at 540 and 20 at 2160. So 6 pixels
-// drag on the small screen, while 15 still click on the large one.
+// drag on the small screen, while 15 still click on the large one. A threshold set by a row scales
+// the same way: 30 means 15 pixels at 540 wide and 60 at 2160.
 TEST_F(UiPointerTest, PressesThatMovePastTheThresholdDragInsteadOfClicking) {
     struct Case {
         const char* name;
-        int width, height; // the threshold is 10 reference pixels, scaled like the canvas
+        int width, height; // the threshold is scaled like the canvas
         float move;        // pixels
         bool dragHandler;
         Journal expected;
+        float threshold = 10; // reference pixels; the default of the event system
     };
     const Journal click = {"target.down", "target.up", "target.click"};
     // The target gets its up before the scroller gets its end, and no click at all. The three
@@ -40,10 +52,18 @@
         {"half-size screen, wobble", 540, 960, 4, true, click},
         {"double-size screen, large threshold", 2160, 3840, 15, true, click},
         {"moved with nothing to drag", 1080, 1920, 30, false, {"target.down", "target.up"}},
+        {"raised threshold, wobble", 1080, 1920, 20, true, click, 30},
+        {"raised threshold, drag", 1080, 1920, 36, true, drag, 30},
+        {"raised threshold, half-size screen", 540, 960, 18, true, drag, 30},
+        {"raised threshold, double-size screen", 2160, 3840, 50, true, click, 30},
+        {"lowered threshold", 1080, 1920, 6, true, drag, 3},
     };
+    // The loop sets the threshold for every row, so the default is checked before it does.
+    EXPECT_FLOAT_EQ(ui->Events().DragThreshold(), 10.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetScreen(c.width, c.height);
+        ui->Events().SetDragThreshold(c.threshold);
         Object* canvas = MakeCanvas();
         Object* scroller = Centered("Scroller", canvas, {800, 800});
         // The target has no drag handlers, so a drag started on it climbs to the scroller. With
@@ -60,7 +80,15 @@
         // The distance is split over three moves, so it has to add up from the press point: 12
         // pixels count as a drag though no single move reaches 10.
         DragBy({0, c.move}, 3);
+        EXPECT_TRUE(ui->Events().IsPressing());
+        // With no handler to take it the move only costs the click, so there is no drag to ask
+        // about.
+        if (c.dragHandler) {
+            EXPECT_EQ(ui->Events().IsDragging(), c.expected == drag);
+        }
         Release();
+        // The idle frame runs before the comparison, so a late callback would show up in it.
+        ExpectIdle();
         EXPECT_EQ(journal, c.expected);
         journal.clear();
         // The canvas goes at once, so the next row's press cannot land on this row's objects.
@@ -104,6 +132,7 @@
 
     Press({540, 960});
     MoveTo({548, 960}); // under the threshold, but off the dot
+    EXPECT_FALSE(ui->Events().IsDragging());
     Release();
     // The up goes to the object that was pressed, not to the one under the finger, so the back
     // gets nothing here.
@@ -129,17 +158,104 @@
     input->CancelTouch();
     Step();
     Release(); // the finger lifts before the next press
+    ExpectIdle();
     EXPECT_EQ(journal, (Journal{"target.down", "target.up"}));
     journal.clear();
 
     // Turning the event system off mid-drag ends the drag.
     Press({540, 960});
     DragBy({0, 40}, 2);
+    EXPECT_TRUE(ui->Events().IsDragging());
     // The drag is closed with an up and then an end, in the same order as a normal release but
     // without a click. The real release that follows adds nothing.
     ui->Events().SetEnabled(false);
     Release();
+    ExpectIdle();
     EXPECT_EQ(journal, (Journal{"target.down", "target.begin", "target.drag", "target.up", "target.end"}));
+}
+
+TEST_F(UiPointerTest, NothingTakesAPressWhileEventsAreOff) {
+    Object* canvas = MakeCanvas();
+    Object* target = Centered("Target", canvas, {300, 300});
+    target->AddComponent<Image>();
+    target->AddComponent<ClickRecorder>(journal, "target");
+
+    ui->Events().SetEnabled(false);
+    EXPECT_FALSE(ui->Events().Enabled());
+    Tap({540, 960});
+    ExpectIdle();
+    EXPECT_EQ(journal, Journal{});
+
+    // The finger is up when the events come back, so the next tap is an ordinary one.
+    ui->Events().SetEnabled(true);
+    EXPECT_TRUE(ui->Events().Enabled());
+    Tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"target.down", "target.up", "target.click"}));
+}
+
+TEST_F(UiPointerTest, LongStillPressStaysAPressAndClicks) {
+    Object* canvas = MakeCanvas();
+    Object* target = Centered("Target", canvas, {300, 300});
+    target->AddComponent<Image>();
+    target->AddComponent<DragRecorder>(journal, "target");
+
+    Press({540, 960});
+    Step(30); // the finger stays down without moving
+    EXPECT_TRUE(ui->Events().IsPressing());
+    EXPECT_FALSE(ui->Events().IsDragging());
+    EXPECT_EQ(journal, (Journal{"target.down"}));
+    Release();
+    ExpectIdle();
+    EXPECT_EQ(journal, (Journal{"target.down", "target.up", "target.click"}));
+}
+
+TEST_F(UiPointerTest, DragThatReturnsToItsStartDoesNotClick) {
+    Object* canvas = MakeCanvas();
+    Object* target = Centered("Target", canvas, {300, 300});
+    target->AddComponent<Image>();
+    auto* recorder = target->AddComponent<DragRecorder>(journal, "target");
+
+    Press({540, 960});
+    DragBy({0, 60}, 3);
+    // The same object takes the press and the drag, so its up waits for the release.
+    EXPECT_EQ(journal, (Journal{"target.down", "target.begin", "target.drag"}));
+    // Back on the press point the distance is zero again, but a drag never turns back into a
+    // press.
+    MoveTo({540, 960});
+    EXPECT_TRUE(ui->Events().IsDragging());
+    EXPECT_NEAR(recorder->lastDelta.x, 0, 0.01);
+    EXPECT_NEAR(recorder->lastDelta.y, -60, 0.01);
+    Release();
+    ExpectIdle();
+    EXPECT_EQ(journal, (Journal{"target.down", "target.begin", "target.drag", "target.up", "target.end"}));
+    journal.clear();
+
+    // The finished drag leaves no trace on the next press.
+    Tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"target.down", "target.up", "target.click"}));
+}
+
+TEST_F(UiPointerTest, PressAndDragMayGoToDifferentObjects) {
+    Object* canvas = MakeCanvas();
+    Object* panel = Centered("Panel", canvas, {600, 600});
+    panel->AddComponent<ClickRecorder>(journal, "panel");
+    // The knob handles drags only, so a press on it climbs to the panel.
+    Object* knob = Centered("Knob", panel, {200, 200});
+    knob->AddComponent<Image>();
+    knob->AddComponent<DragOnlyRecorder>(journal, "knob");
+
+    Tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"panel.down", "panel.up", "panel.click"}));
+    journal.clear();
+
+    Press({540, 960});
+    DragBy({0, 40}, 2);
+    // The panel gets its up when the drag starts, not when the finger lifts.
+    EXPECT_EQ(journal, (Journal{"panel.down", "panel.up", "knob.begin", "knob.drag"}));
+    EXPECT_TRUE(ui->Events().IsDragging());
+    Release();
+    ExpectIdle();
+    EXPECT_EQ(journal, (Journal{"panel.down", "panel.up", "knob.begin", "knob.drag", "knob.end"}));
 }
 
 TEST_F(UiPointerTest, TapWithinOneFrameStillClicks) {
@@ -152,6 +268,7 @@
     input->SetPointer(true, {540, 960});
     input->SetPointer(false, {540, 960});
     Step(2);
+    ExpectIdle();
     EXPECT_EQ(clicks, 1);
 }
 
